Recent files that share a file name but sit in different folders get the same name in the Open Recent menu, so a user cannot tell which entry is which. Entries with the same file name should show enough of their folders to tell them apart, while other entries keep the plain file name.

In `rebuild`, the name that goes into an entry's text is `QFileInfo(path).fileName()`, which drops every folder. The list holds whole paths, so two different files can both be in it and still get the same name. With `/work/one/run.txt` and `/work/two/run.txt` both gone from the disk, the menu reads "run.txt (missing)" twice. Keeping a run per folder under a fixed file name is an ordinary way to work, so this is probably easy to meet.

I want the name to depend on the rest of the list. A helper, `front_recent_name`, starts from the last part of the path and takes in one more folder at a time, until no other path in the list ends in the same parts. The two paths above then give "one/run.txt (missing)" and "two/run.txt (missing)". Showing the whole path for every entry would be simpler, but it would widen the menu and change names that are already clear. Adding only the nearest folder would not be enough for `/a/x/run.txt` and `/b/x/run.txt`, which need "a/x/run.txt" and "b/x/run.txt".

The comparison puts a slash before the candidate name, so `rerun.txt` does not count as a clash with `run.txt`. One path can also be the tail of another: for `/a/run.txt` beside `/x/a/run.txt`, the shorter one runs out of folders and is shown as its whole path, while the longer one becomes "x/a/run.txt". The loop is bounded by the number of slashes in the path, so it always ends. The list has at most a handful of entries, so comparing each path with the others costs little.

Only the displayed name changes; `kindOf` still receives the full path. A test should pin down that a lone `/work/one/run.txt` still reads "run.txt (missing)", that the pair in `one` and `two` gets distinct texts, and that the plain name returns when the list is cleared and just one of them is added again.

@@ -18,6 +18,23 @@
 QString front_recent_path(const QString& entry) {
   if (entry.startsWith(QStringLiteral("s:")) || entry.startsWith(QStringLiteral("c:"))) return entry.mid(2);
   return entry;
+}
+
+// What the menu calls a path of `list`: its file name, after as many of its last folders as it
+// takes to tell it from the other paths there.
+QString front_recent_name(const QString& path, const QStringList& list) {
+  const int slashes = static_cast<int>(path.count(QLatin1Char('/')));
+  for (int parts = 1; parts <= slashes; ++parts) {
+    const QString name = path.section(QLatin1Char('/'), -parts);
+    const QString ending = QLatin1Char('/') + name;
+    bool shared = false;
+    for (const QString& other : list) {
+      if (other != path && other.endsWith(ending)) shared = true;
+    }
+    if (!shared) return name;
+  }
+  // Another path ends in the whole of this one, as "/x/a/b" does in "/a/b".
+  return path;
 }
 }  // namespace
 
@@ -69,7 +86,7 @@
   const QStringList list = files();
   for (const QString& path : list) {
     const kind now = kindOf(path);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = front_recent_name(path, list);
     QString text;
     switch (now) {
       case kind::missing: text = tr("%1 (missing)").arg(name); break;
